A process opens its log file once and writes to that file until it ends, so a session that runs for days grows one file without any limit, and the clean-up cannot shrink it while it is open. Once the file holds 16 MB, the log should continue in a new file, named and created by the same rules as the first. Sequence numbers should run on across the files. A full file should then count as an older one in the clean-up. If no new file can be created, logging should carry on in the present one.

The log of a process lives in a single `LogAppendFile` inside `State`. `OpenOnce` sets `attempted`, cleans the folder, builds a name from the module name and the local time, and creates the file. From then on `Append` seeks to the end of that file and writes. Nothing in this path looks at how much has already been written, so the file grows for as long as the process runs.

The clean-up does not help with that. Its comment says that the log of a running process is open and is therefore neither removed nor counted among the eight. That is the right rule for a file still being written, but it means that a very long session keeps everything it has ever logged in one file that nothing may touch. The fix has to come from the writing side: the process must finish a file from time to time, so that the existing rule can apply to it.

I considered truncating the file or starting it again from the beginning when it gets too large. That would throw away the start of the session in one stroke, and it contradicts the care taken here that no earlier file is ever replaced. Continuing in a fresh file keeps that promise and leaves it to the clean-up to decide what is old.

The new file needs the same naming as the first: the same time stamp, the same path length check, the same search through the suffixes up to `-99`, and the same exclusive creation. That code sits in the middle of `OpenOnce`, so I move it into a helper, `CreateFreeName`, which fills a given `LogAppendFile` and reports whether it was created. `OpenOnce` keeps its guard on `attempted`, stores the folder and the module name in `State`, cleans up and calls the helper. For a first opening the order of these steps and the resulting names are the same as today.

The order of steps when moving on matters more. If I closed the full file first and creation then failed, the process would lose its log in the middle of a session, although a perfectly good file was open a moment earlier. So the new file is created while the full one is still open, and only after success is the full one closed. `LogAppendFile` can be neither copied nor moved, so one member cannot do this. I keep two of them in `State`, with an index that says which one is current. The other one is open only during the switch. A `std::unique_ptr` would also work, but it brings a null state that `Append` and `ResetForTesting` would have to check.

When creation fails, for example because all 99 names of that second are taken or the folder refuses new files, the log stays in its present file. Trying again on every following line would mean a whole search for a free name per line, under the lock. Instead the threshold `moveAt` advances to the current byte count plus another 16 MB, so the next attempt comes only after that much more output.

The check runs at the start of `Append`, before the line is written, and not after the write. That way a process that stops exactly at the limit does not leave an empty file behind. The price is that a file can pass the limit by one line. The buffer holds 1024 bytes including the terminator, so a line is at most 1023 bytes long. A file whose count stands at 16,777,215 still takes one more line and ends at no more than 16,778,238 bytes.

As an example, take a module named `game.dll` whose log was opened on 1 May 2024 at 10:20:30 as `game.dll20240501_102030.log`. Suppose 16,777,200 bytes have gone into it and a line of 50 bytes arrives. Today the file grows to 16,777,250 bytes and simply keeps growing with each further line. With the check in place that line still goes into the same file, because 16,777,200 is below 16,777,216. The next line finds 16,777,250 and opens a file named after the current time, for example `game.dll20240503_081500.log`, and goes there.

A very chatty process could fill a file within the same second in which it was opened. In that case the plain name is taken, `CreateNew` reports `kExists`, and the loop goes on to `-2`, exactly as it does for two processes that start together. This also makes the behaviour easy to test, because `SetNameTimeForTesting` pins the time that goes into the name.

The sequence number is not touched by the switch. The first line of the new file carries the number after the last one of the full file, and the process id is in every line, so a reader can put the parts together. I thought about writing a line into each file that names its neighbour. Such lines would have to take numbers too, and `Sequence()` would then advance by more than one for one `Append`; a logger passes that value on as `LogSequence`, so I leave it alone.

After the switch I run `RemoveOldFiles` again. The full file is closed by then and counts as finished, while the new one is open and falls under the in-use rule. `IsFileInUse` is documented as true while some process holds the file open as a `LogAppendFile`, which should include the calling process; that is worth confirming on POSIX, where it depends on the kind of advisory lock. The clean-up comment speaks only of files of earlier runs, which stops being accurate, so I reword it. The comment on `kMaxNamesPerSecond` needs the same care, since a process that already has a file does not end up without one.

There is a consequence to accept. The parts of a long session compete with the logs of other runs for the eight places, so a very verbose process can push out an older run's file. By the same rule, a file that took days to fill may already be older than eight finished ones and go at once. Exempting a process's own parts would bring the unlimited growth back, so I apply the rule evenly.

The byte count is what `Append` hands to `Write`, because `Write` returns nothing. On a full disk the count can therefore run ahead of the real size, and the switch comes early. Asking the system for the file size before each line would be more exact but costs a call per line, and the limit does not need that precision. `ResetForTesting` has to put the count and the threshold back, otherwise a test that runs after a large one would inherit a nearly full file.

A test should pin the name time, append lines until more than 16 MB have been written, and check that a second file with the `-2` suffix exists, that its first sequence number follows the last one in the first file, and that neither file exceeds the limit by more than one line. A second case can occupy all the remaining names of that second beforehand and check that every line still lands in the first file. A third can place finished older files in the folder and check that eight finished files remain after the switch, beside the open one. Short logs should behave as they do now, so the existing tests probably need no change.

@@ -17,12 +17,25 @@
 constexpr size_t kOlderFilesKept = 8;
 constexpr size_t kMaxMatches = 64;
 // Names tried for one second: the plain one, then "-2" .. "-99". Beyond that
-// many processes opening in one second the process logs to no file.
+// many files opened in one second a starting process logs to no file, and one
+// whose file is full stays in that file.
 constexpr int kMaxNamesPerSecond = 99;
+// A file that holds this much is full: the next line goes to a new file, so
+// that a process running for days leaves files the clean-up can remove. The
+// check comes before a line, so a file may pass the limit by one line.
+constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
 
 struct State {
   std::mutex lock;
-  platform::LogAppendFile file;
+  // One is written; the other is open only while the log moves on to it.
+  platform::LogAppendFile files[2];
+  int current = 0;
+  platform::LogAppendFile& File() { return files[current]; }
+  platform::LogAppendFile& Spare() { return files[1 - current]; }
+  std::string folder;
+  std::string moduleName;
+  size_t bytes = 0;               // handed to the current file so far
+  size_t moveAt = kMaxFileBytes;  // the count at which the log moves on
   bool attempted = false;
   int32_t sequence = 0;
   uint32_t processId = platform::CurrentProcessId();
@@ -37,8 +50,9 @@
   return state;
 }
 
-// Keeps the eight newest files of earlier runs. The log of a process that
-// still runs is open, so it is neither removed nor counted among the eight:
+// Keeps the eight newest finished files: those of earlier runs and the full
+// ones a running process moved on from. The file a process still writes is
+// open, so it is neither removed nor counted among the eight:
 // the clean-up of one process never takes the file another one writes.
 void RemoveOldFiles(const std::string& folder, const std::string& prefix) {
   if (JoinPath(folder, prefix + "*.log").size() > kMaxPath) return;
@@ -62,6 +76,43 @@
 // "-<n>" before the extension for the n-th name of one second, from 2 on.
 std::string NameSuffix(int n) { return n == 1 ? std::string() : "-" + std::to_string(n); }
 
+// Creates `file` under the first free name of this second; false when there is
+// none or the file cannot be created. Exclusive creation: of processes opening
+// in the same second each gets a file of its own, and no earlier file is ever
+// replaced.
+bool CreateFreeName(const State& state, platform::LogAppendFile& file) {
+  const platform::LocalTime t = state.fixedNameTime ? state.nameTime : platform::Now();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  const std::string base = JoinPath(state.folder, state.moduleName + stamp);
+  if ((base + ".log").size() > kMaxPath || !platform::MakeDirectories(state.folder)) return false;
+  for (int n = 1; n <= kMaxNamesPerSecond; ++n) {
+    const std::string path = base + NameSuffix(n) + ".log";
+    if (path.size() > kMaxPath) return false;
+    const platform::CreateResult result = file.CreateNew(path);
+    if (result != platform::CreateResult::kExists) return result == platform::CreateResult::kCreated;
+  }
+  return false;
+}
+
+// Moves the log on to a new file when the current one is full. The new file is
+// created before the full one is closed: when that fails the log stays where it
+// is, and the next attempt waits until as much again has been written.
+void MoveOnWhenFull(State& state) {
+  if (state.bytes < state.moveAt) return;
+  if (!CreateFreeName(state, state.Spare())) {
+    state.moveAt = state.bytes + kMaxFileBytes;
+    return;
+  }
+  state.File().Close();
+  state.current = 1 - state.current;
+  state.bytes = 0;
+  state.moveAt = kMaxFileBytes;
+  // The full file is closed by now and counts among the older ones.
+  RemoveOldFiles(state.folder, state.moduleName);
+}
+
 }  // namespace
 
 size_t FitLine(char* buffer, size_t size, int written) {
@@ -96,30 +147,18 @@
   if (state.attempted) return;
   state.attempted = true;
 
-  const std::string folder = JoinPath(ParentFolder(modulePath), "Logs");
-  const std::string moduleName = FileNameOf(modulePath);
-  RemoveOldFiles(folder, moduleName);
-
-  const platform::LocalTime t = state.fixedNameTime ? state.nameTime : platform::Now();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  const std::string base = JoinPath(folder, moduleName + stamp);
-  if ((base + ".log").size() > kMaxPath || !platform::MakeDirectories(folder)) return;
-  // Exclusive creation: of processes opening in the same second each gets a
-  // file of its own, and no earlier file is ever replaced.
-  for (int n = 1; n <= kMaxNamesPerSecond; ++n) {
-    const std::string path = base + NameSuffix(n) + ".log";
-    if (path.size() > kMaxPath) return;
-    if (state.file.CreateNew(path) != platform::CreateResult::kExists) return;
-  }
+  state.folder = JoinPath(ParentFolder(modulePath), "Logs");
+  state.moduleName = FileNameOf(modulePath);
+  RemoveOldFiles(state.folder, state.moduleName);
+  (void)CreateFreeName(state, state.File());  // without a file Append drops its lines
 }
 
 void Append(const char* line) {
   State& state = Shared();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (!state.file.IsOpen()) return;
-  if (const int error = state.file.SeekToEnd()) {
+  if (!state.File().IsOpen()) return;
+  MoveOnWhenFull(state);
+  if (const int error = state.File().SeekToEnd()) {
     char message[96];
     std::snprintf(message, sizeof message, "Set log file pointer at end fail , error id = %d !\n", error);
     platform::DebugOutput(message);
@@ -130,7 +169,9 @@
   const int n = std::snprintf(buffer, sizeof buffer, "%d\t%02d:%02d:%02d\t[P%d]%s", state.sequence, t.hour,
                               t.minute, t.second, int(state.processId), line);
   if (n < 0) return;
-  state.file.Write(buffer, FitLine(buffer, sizeof buffer, n));
+  const size_t length = FitLine(buffer, sizeof buffer, n);
+  state.File().Write(buffer, length);
+  state.bytes += length;
   ++state.sequence;
 }
 
@@ -145,7 +186,9 @@
 void ResetForTesting() {
   State& state = Shared();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.file.Close();
+  state.File().Close();
+  state.bytes = 0;
+  state.moveAt = kMaxFileBytes;
   state.attempted = false;
   state.sequence = 0;
   state.processId = platform::CurrentProcessId();
